When a type description cannot be resolved, the text of a value hides that. An array with elements but no element type prints "[]", exactly like an empty one, and a record field of unknown type or an unrecognised kind prints a bare "?". The text should say what could not be resolved and in which type, so that a failed expectation points at the missing registration.

Format has three spots where the description lets it down. In the Array case, the loop condition ends in `&& e`, so when `desc.element()` returns null the loop never runs and the result is "[]", whatever `desc.size(value)` says. In the Record case, a field whose `type()` returns null prints as "?". After the switch, a kind that no case handles also gives "?". The array is the worst of the three, because "[]" is a valid and wrong answer: an expectation that a list is empty would pass on a list of three.

These strings end up in the automation's expectations and in messages, so the text itself is the place to carry the reason. Throwing or asserting would be too strong. Field types are resolved lazily because records may register after their users, and the record branch already chooses to go on and show the other fields. I keep that choice and replace the bare mark with one that explains itself. It still starts with "?", so a person who knows the old mark recognises it.

Take an array type named Wave that holds three elements and whose element type is not found. Today it prints "[]"; afterwards it prints "[?(element type not found in 'Wave', size 3)]". One mark with the size is better than a mark per element, since the reason is the same for all of them and a long list would bury it. For a record Enemy with a field speed of unknown type, "{speed: ?}" becomes "{speed: ?(field type not found in 'Enemy')}". The field's name already stands in front of the mark, so the reason names only the record.

An array that really is empty must still print "[]", even when its element type is missing, because there is no value that could not be shown. The new check therefore asks for a null element type and a size above zero together. Past that check, the loop dereferences `e` only when there are elements, and then `e` is known to be set, so the extra loop condition can go. A description may also have an empty name, and quoting that would give an unhelpful pair of quotes, so the message says "an unnamed type" instead. For an unhandled kind I print its number, because there is no enumerator name to offer.

Resolved arrays and records keep their text, including the separators. The visible differences are the three strings above, and anything that compares against a bare "?" has to be checked, though such an expectation is probably rare. Tests should pin down an unresolved array of size three, the same array at size zero, a record that mixes a resolved and an unresolved field, and a description without a name. An array of records with an unresolved field is also worth a case, since the inner reason should come out inside the outer brackets.

@@ -16,6 +16,16 @@
 
 namespace tunas {
 namespace {
+// Stands in for a value that cannot be shown and says why, as in "?(unknown kind 42 in 'Wave')".
+std::string Unknown(const std::string& why) {
+  return "?(" + why + ")";
+}
+
+// The quoted name of a type, for the reason given to Unknown.
+std::string TypeLabel(const TypeDesc& desc) {
+  return desc.name.empty() ? "an unnamed type" : "'" + desc.name + "'";
+}
+
 // Six significant digits without trailing zeros: 0.50 gives "0.5", and 1234567 gives
 // "1.23457e+06".
 std::string Number(float f) {
@@ -66,24 +76,33 @@
     case Kind::Array: {
       std::string out = "[";
       const TypeDesc* e = desc.element();
+      const size_t n = desc.size(value);
+      // Elements of a type that is not found cannot be shown, but the array must not read as
+      // empty: one mark gives the reason and the size.
+      if (!e && n > 0) {
+        return out + Unknown("element type not found in " + TypeLabel(desc) + ", size " +
+                             std::to_string(n)) + "]";
+      }
       // The const_cast is there because `at` takes a mutable pointer; the elements are only read.
-      for (size_t i = 0, n = desc.size(value); i < n && e; ++i)
+      for (size_t i = 0; i < n; ++i)
         out += (i ? ", " : "") + Format(*e, desc.at(const_cast<void*>(value), i));
       return out + "]";
     }
     case Kind::Record: {
       std::string out = "{";
       for (size_t i = 0; i < desc.fields.size(); ++i) {
-        // A field whose type is not found still shows its name, with "?" for the value.
+        // A field whose type is not found still shows its name, with the reason for the value.
         const TypeDesc* t = desc.fields[i].type();
         out += (i ? ", " : "") + desc.fields[i].name + ": " +
-               (t ? Format(*t, desc.fields[i].access(const_cast<void*>(value))) : "?");
+               (t ? Format(*t, desc.fields[i].access(const_cast<void*>(value)))
+                  : Unknown("field type not found in " + TypeLabel(desc)));
       }
       return out + "}";
     }
     case Kind::Event: return "event";
   }
-  return "?";
+  return Unknown("unknown kind " + std::to_string(static_cast<int>(desc.kind)) + " in " +
+                 TypeLabel(desc));
 }
 
 }  // namespace tunas
